The record update tests try each question with just the one answer written in its case, so for most questions nothing checks what happens when the user refuses. Each question that the table answers with Yes should also be tested with No and with Cancel. A refusal should end silently, call nothing in the package, give no ROWID and leave the edited row alone. Otherwise a handler could write to the archive against the user's answer unnoticed.

The Handlers instantiation passes kCases to RecordUpdatesTable as it stands, and each Case carries a single answer. A question answered with Yes is therefore tested on the accepting path, and its refusal is tested only if somebody writes a separate case for it. The contract of the handlers is that No and Cancel end the post silently. A handler that treats No like Yes, or calls the package before it looks at the answer, could pass wherever that separate case is missing.

I derive the refusals from the table instead of writing them out by hand. What a refusal should give is the same for every question: the question itself is unchanged, there is no package call, the outcome is "abort" and the ROWID is empty. Copying each Yes case by hand would repeat the long Norwegian question texts, and a later case could easily be added without its refusals. With RefusedCases, a new Yes case gets both refusals automatically. A separate test body is not needed either, because the existing one already compares the calls, the ROWID and the unanswered scripts. A few derived cases may repeat a refusal that the table already spells out. That costs little, and I leave the handwritten cases in place.

The last table entry shows the difference. Its accepted deletion expects RemoveArkivtypeSakDokument(1, 9). Under the present lines that entry runs once, with the answer in its row. Under the new lines it also runs with 'N' and with 'C', and both runs expect an empty call list and "abort". Cases whose answer is not 'Y' are skipped, since they either ask nothing or are refusals already.

The written field needs some care. After an accepted insert it names the key that the package hands back, so a refused copy must clear it, or it would expect a key that nobody assigned. Clearing it alone would leave the row unchecked, so the test body also compares record.Values with the parsed input whenever the outcome is "abort". For a new logical document edited with ID=555, the row must still hold 555 after No, whereas the recording package answers 4711 after Yes. I compare the maps with EXPECT_TRUE and ==, so googletest does not have to print QVariant values.

Each derived test has the answer in its name, for example case0_N and case1_C, so a failure shows which refusal went wrong. The existing names under Handlers stay as they are. Cancel is pressed by its caption, and the fake user fails the test when a message has no such button, so the new cases also pin down that each of these questions offers Cancel. The handlers probably share one way of asking, which would make that hold for all of them, and running the suite has to confirm it.

@@ -146,6 +146,27 @@
      "RemoveArkivtypeSakDokument(1, 9)", "", "", ""},
 };
 
+// Each case answered with Yes, once more with No and with Cancel: the same question, but the post
+// ends silently, with no package call and no ROWID.
+QList<Case> RefusedCases()
+{
+    QList<Case> refused;
+    for (const Case& asked : kCases) {
+        if (asked.answer != 'Y')
+            continue;
+        for (const char answer : {'N', 'C'}) {
+            Case c = asked;
+            c.answer = answer;
+            c.calls = "";
+            c.outcome = "abort";
+            c.rowId = "";
+            c.written = "";
+            refused << c;
+        }
+    }
+    return refused;
+}
+
 void PrintTo(const Case& ACase, std::ostream* AOut)
 {
     *AOut << ACase.name;
@@ -193,11 +214,19 @@
         const QString field = QString::fromUtf8(c.written).section(u'=', 0, 0);
         EXPECT_EQ(record.Value(field).toString(), QString::fromUtf8(c.written).section(u'=', 1));
     }
+    // A refused post leaves the row as it was edited.
+    if (outcome == QStringLiteral("abort"))
+        EXPECT_TRUE(record.Values == Parse(c.values));
     EXPECT_EQ(user->Unanswered(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, RecordUpdatesTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& AInfo) { return "case" + std::to_string(AInfo.index); });
+
+INSTANTIATE_TEST_SUITE_P(Refused, RecordUpdatesTable, ::testing::ValuesIn(RefusedCases()),
+                         [](const ::testing::TestParamInfo<Case>& AInfo) {
+                             return "case" + std::to_string(AInfo.index) + '_' + AInfo.param.answer;
+                         });
 
 TEST(RecordUpdates, OtherActionsAreLeftToTheDataset)
 {
